In the attributed text fuzz target, a UTF-16 run cannot hold an ASCII character as written. The zero high byte of a line break, space or letter ends the run, and the bytes after it are taken for the next run's header. A lone surrogate therefore cannot share a run with a line break. UTF-16 runs should be able to carry ASCII characters beside surrogates. Saved inputs must still split into the same runs, and U+FFFC must stay as it is. Other UTF-16 code units from U+FF01 up may show a different character than today.

Input::field() returns the bytes up to the next zero byte, whatever encoding the run asks for. That suits UTF-8, where only U+0000 contains a zero byte. In UTF-16 each code unit below U+0100 has a zero high byte, so the rule cuts the text at the first line break, space or plain letter. runText then reinterprets what is left as QChars and takes field.size() / 2 of them, so the orphaned low byte is dropped without a trace.

Take an odd encoding byte followed by the text bytes 3D D8 0A 00 41 00, which is a lone high surrogate, a line break and an A. The field is 3D D8 0A, three bytes, so the run's text is the single code unit U+D83D. The line break is gone. The next byte, 0x41, is then read as the attribute flags of a new run, so the A turns into formatting instead of text.

This matters because the UTF-16 form exists to let lone surrogates through, which UTF-8 decoding does not do. Their interesting neighbours are line breaks and spaces, where a layout may break or cut a line. Today the line break U+000A can only come from a separate UTF-8 run, with a whole run header in between. Code units that withinFonts turns into printable ASCII do give letters, but that folding never gives a line break or a tab.

The obvious repair is to end a UTF-16 run at a zero code unit instead of a zero byte. I decide against it because of the inputs that already exist. The committed corpus and regression inputs are replayed under CTest, and under that rule a UTF-16 run in one of them would run past its old end and swallow the runs behind it. A regression input read that way may no longer exercise what it was kept for, and nothing would say so.

So I leave field() and its framing alone and give the zero high byte a spelling that contains no zero. In a UTF-16 run, a high byte of 0xFF stands for zero. That range costs almost nothing to take over: withinFonts keeps U+FFFC, but the other code units from U+FF01 up are folded to printable ASCII already, and other code units reach those characters as well. No character that UTF-16 runs can produce today is lost.

U+FFFC is the one exception, because it is the object replacement character that inline images depend on. codeUnit therefore returns 0xFFFC for the bytes FC FF, exactly as the cast does on a little-endian machine. The price is that U+00FC cannot be written in a UTF-16 run, but a UTF-8 run still carries it. The low byte is never zero, since field() stops at zero bytes, so U+0000 does not appear in the text by this route either.

With the new reading, the text from the example is written 3D D8 0A FF 41 FF. Under the present lines these bytes give U+D83D, U+FF0A and U+FF41, and the last two are folded to printable ASCII characters that have nothing to do with a line break or an A. Under the new lines they give U+D83D, U+000A and U+0041 in one run. The last two are below 0x800, so withinFonts keeps them as they are.

Code units whose low byte is zero, such as U+D800, stay out of reach. I could let 0xFF stand for zero in the low position too, but then U+DBFF and U+DFFF, the last surrogate of each half, would disappear in exchange for the first ones. That trade gains nothing, and it would change more of the saved inputs. A run with an odd number of bytes still loses its last byte, as it does now.

I build the string from byte pairs instead of reinterpreting the buffer, because the substitution has to look at each high byte. This also fixes the byte order as low byte first on every host, whereas the cast follows the machine. On a little-endian machine only the U+FFxx code units differ. A saved input that contains them keeps its run boundaries, its attributes and the number of code units in each run, and only the characters at those positions change.

The mapping is small and pure, so I make codeUnit constexpr and pin it with static_assert beside its definition. The cases worth pinning are the line break, the letter, U+FFFC unchanged, a surrogate unchanged, and both ends of the substituted range. These hold in the libFuzzer build and in the replay build alike, without depending on which inputs happen to be in the corpus. The comment at the top of the target has to explain the spelling as well, because whoever writes a seed by hand starts there.

@@ -4,7 +4,10 @@
 //
 // The input is two bytes of label settings, then runs: a byte of attribute flags, a byte that
 // picks the text's encoding, four bytes of attribute values and the run's text up to a zero
-// byte (UTF-8, or UTF-16 for an odd encoding byte, so that lone surrogates come through too).
+// byte (UTF-8, or UTF-16, low byte first, for an odd encoding byte, so that lone surrogates
+// come through too). A zero byte would end a UTF-16 run inside a character below U+0100, so
+// such a run writes a zero high byte as 0xFF: 0x0A 0xFF is a line break, 0x41 0xFF an "A".
+// Only 0xFC 0xFF stays what it is, the object replacement character U+FFFC.
 // Only the first 2,048 bytes count.
 #include "Extensions/LabelZR.h"
 #include "platform/ui/AttributedString.h"
@@ -26,7 +29,8 @@
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool atEnd() const { return position_ >= size_; }
     std::uint8_t byte() { return atEnd() ? 0 : data_[position_++]; }
-    /// The bytes up to the next zero byte (which is passed over) or the end.
+    /// The bytes up to the next zero byte (which is passed over) or the end: none of them is
+    /// zero, whatever encoding they are in (see `codeUnit` for what that asks of UTF-16).
     QByteArray field() {
         const std::size_t start = position_;
         while (!atEnd() && data_[position_] != 0)
@@ -93,11 +97,40 @@
     return attributes;
 }
 
+// The code unit that two bytes of a UTF-16 run stand for. A run's text holds no zero byte, so
+// a high byte of 0xFF stands for a zero one: without that no line break, space or plain letter
+// could share a run with a surrogate. Nothing is lost by it: the code units from U+FF01 up
+// would only be folded to printable ASCII (see `withinFonts`), all but U+FFFC, which is kept
+// for the inline images.
+constexpr char16_t codeUnit(std::uint8_t low, std::uint8_t high) {
+    if (high == 0xFF && low != 0xFC)
+        return char16_t(low);
+    return char16_t((high << 8) | low);
+}
+
+static_assert(codeUnit(0x0A, 0xFF) == u'\n', "a UTF-16 run can hold a line break");
+static_assert(codeUnit(0x41, 0xFF) == u'A', "a UTF-16 run can hold a plain letter");
+static_assert(codeUnit(0x01, 0xFF) == 0x0001, "the first code unit written with 0xFF");
+static_assert(codeUnit(0xFF, 0xFF) == 0x00FF, "the last code unit written with 0xFF");
+static_assert(codeUnit(0xFC, 0xFF) == 0xFFFC, "the object replacement character stays");
+static_assert(codeUnit(0x3D, 0xD8) == 0xD83D, "a surrogate stays");
+
+// The text of a UTF-16 run; an odd byte at its end is left out.
+QString utf16Text(const QByteArray& field) {
+    QString text;
+    text.reserve(field.size() / 2);
+    for (qsizetype i = 0; i + 1 < field.size(); i += 2)
+        text.append(QChar(codeUnit(std::uint8_t(field[i]), std::uint8_t(field[i + 1]))));
+    return text;
+}
+
 // A character the system fonts lack sends every layout of it to the font database for a
 // fallback (a miss is not remembered), which costs more than all the rest of an input and
 // reaches no code of ours that other characters miss: such characters become printable
 // ASCII. The alphabets up to U+07FF (right-to-left ones among them), general punctuation
 // (direction marks, separators, zero widths), U+FFFC and surrogates, lone ones too, stay.
+// A UTF-16 run comes here as `codeUnit` reads it, its line breaks and letters already below
+// U+0100.
 QChar withinFonts(QChar character) {
     const char16_t code = character.unicode();
     const bool kept = code < 0x800 || (code >= 0x2000 && code < 0x2070) || code == 0xFFFC ||
@@ -106,9 +139,7 @@
 }
 
 QString runText(const QByteArray& field, bool utf16) {
-    QString text =
-        utf16 ? QString(reinterpret_cast<const QChar*>(field.constData()), field.size() / 2)
-              : QString::fromUtf8(field);
+    QString text = utf16 ? utf16Text(field) : QString::fromUtf8(field);
     for (QChar& character : text)
         character = withinFonts(character);
     return text;
